The binary-form tests check the hand-built blocks of the current version in one direction only: the saver has to produce them, but the loader is not held to the same bytes. Materials and morph animations have no such check for the current version. The truncation test cuts only freshly saved files, so the extra fields of older versions are not cut, and it does not confirm that the uncut block loads. Please check the current layouts of all five kinds in both directions, and include the older hand-built blocks in the truncation test.

The layout test compares what the saver writes for three samples with blocks built by hand. This pins the saver well, because a reordered or resized field changes the bytes. The loader isn't involved in those three comparisons at all. If it took the bone-space rotation for something else, or read a light's colour in the wrong order, the layout test would still pass.

The blocks are already the best description of the format here, so I want to use each of them twice. The saver must write the model as the block, and the loader must turn the same block into an object that the saver writes as the same bytes again. Since the first comparison fixes the saver, a difference in the second one points at the loader. That is why I put both comparisons into one helper, `RoundTrip`, and why each has its own message, "saving" or "loading" with the file ending.

The alternative is to load each block and compare field by field. For the mesh this means vertices, packed colours, coordinates, influences, morph offsets and faces, and much of it would repeat numbers that already stand in the block. The re-saved bytes cover everything that the saver writes, and a new field in the block is checked without another line. The limit is that two swapped fields with equal values stay unnoticed, but the samples mostly use distinct values where it matters.

The bone "omni" is a good example. Its block holds light type 1 and the colour 1, 0.5, 0. Today a loader that returned the colour as 0, 0.5, 1 would not affect this test, because only `SampleSkeleton()` is saved. With the second comparison the re-saved block holds 0, 0.5, 1 where the hand-built one holds 1, 0.5, 0, and the check fails under "loading .csf".

The animation block contains a `-0.0F` so that the sign of zero is checked. `Append` stores the IEEE bits, so the comparison of strings sees the sign, which a comparison of floats would not. The comment there speaks only of the save. With the second comparison the sign has to survive the load too, so the comment has to say so.

Morph animations need a block of their own. I build a small object in the test instead of using `SampleMorphAnimation()`, so that the object and its bytes stand next to each other. The order is the duration, the number of tracks, and for each track the name, the number of keyframes and the keyframes. Within a keyframe I expect the time before the weight, which is the order of the struct's members and matches how a skeletal keyframe starts.

Materials are less simple. A `CalCoreMaterial` holds only its maps, while the file has three colours and a shininess before them. Those values are the saver's choice, and nothing in the model says what they should be. I don't want to guess them in an expectation. The test therefore takes these sixteen bytes, from offset 8, out of the saved file and puts them into the hand-built block before comparing.

This still pins what the model owns: the magic, the version, the number of maps, and a file name and type for each map. It also pins the width of the part before the maps, since a missing or additional field there would shift the count. With the maps "a.png" of type "diffuse" and "b.png" without a type, a loader that exchanged name and type would give back "diffuse" as the first file name, and the second comparison would fail.

The truncation test has two gaps. The first is that it only requires each proper prefix to be refused. A loader that refused everything would pass it, and so would a block that is broken for some other reason. Requiring "accepted" for the whole block closes this, because a refusal then says something about the cut. The saver is documented to return false for an object that no loader would take back, so the saved samples have to load.

The second gap is that the blocks it cuts all come from the current saver. The fields that only older files carry, or that the loader reads past, are not exercised by any cut: the second coordinate set, the spring, and the additional float that each vertex has when there are springs. Code that skips bytes is exactly where a missing length check is easy to overlook. The blocks for this exist already inside the test of older versions, but as local expressions that the truncation test can't reach.

So I move these blocks into small functions beside the other helpers: `SkeletonOf910`, `MaterialOf913` and `OldMesh`. The bytes stay as they are, and the test of older versions keeps its expectations and only obtains the blocks by name. Copying them into the truncation test would be shorter to write, but two copies of the mesh block would soon differ. `OldMesh` keeps the `colors` parameter, because the same mesh is needed as version 699 without colours and as version 910 with them.

For the mesh without colours the numbers work out like this. The header takes 8 bytes, the submesh count and the six counts 28, the two vertices 64 each, the spring 16 and the face 12, which makes 192 bytes. A cut at 180 loses the whole face, and a cut at 164 loses the spring as well. Today neither length is tried for this version. With the new calls, lengths 0 to 191 must all be refused, and length 192 must be accepted. Every proper prefix has to fail, because the last field of the block, the face's third index, is one that the loader needs.

The failure message has to change along with this. It streams the three letters and the length, but now there are three mesh blocks with the letters CMF, so a length alone doesn't tell which one failed. I read the version from the block's header and put it into the message. I use `CalBufferSource` for that, because it throws on a block that is too short, so a save that produced nothing ends as a plain test failure and not as a read past the end.

None of this needs a change in the loader or the saver, as far as the documented behaviour goes. The one expectation that I infer rather than read from a neighbouring check is the order inside a map and inside a morph keyframe. It follows the structs, and if it were wrong the first comparison would show it at once. The helpers sit in the anonymous namespace with `Block`, so nothing outside these tests is affected.

@@ -43,6 +43,31 @@
   return block;
 }
 
+// Checks both directions: the saver writes the model as the block, and the loader reads the block
+// into an object that the saver writes as the same bytes again.
+template <typename Model>
+void RoundTrip(const Model& model, std::string_view ending, const std::string& block) {
+  EXPECT_EQ(Saved(model, ending), block) << "saving " << ending;
+  EXPECT_EQ(Saved(*Loaded<Model>(block), ending), block) << "loading " << ending;
+}
+
+// One root bone, from before the ambient colour and the lights.
+std::string SkeletonOf910() {
+  return Block("CSF", 910, 1, "b", Numbers{1, 2, 3, 0, 0, 0, 1, 4, 5, 6, 0, 0, 0, 1}, -1, 0);
+}
+// Two maps, from before their types.
+std::string MaterialOf913() { return Block("CRF", 913, 1, 2, 3, 0.5F, 2, "a.png", "b.png"); }
+// A submesh with two coordinate sets, one spring and a level of detail: at 699 without colours, at
+// 910 with them.
+std::string OldMesh(bool colors) {
+  const Numbers color = colors ? Numbers{0, 1, 0} : Numbers{};
+  const Numbers end{0.5F, 0.25F, 9, 9};
+  return Block("CMF", colors ? 910 : 699, 1, 7, 2, 1, 1, 1, 2,                   //
+               Numbers{1, 0, 0, 0, 0, 1}, color, 0, 3, end, 1, 5, 1.0F, 0.125F,  //
+               Numbers{2, 0, 0, 0, 0, 1}, color, 0, 3, end, 1, 5, 1.0F, 0.125F,  //
+               0, 1, 2.0F, 3.0F, 1, 0, 1);
+}
+
 TEST(Binary, LayoutsOfTheCurrentVersion) {
   // Bones: name, translation, rotation, both again in bone space, parent, light, children.
   const auto transforms = [](float x) {
@@ -50,16 +75,17 @@
     // so that each bone's values differ.
     return Numbers{x, 0, 100, 0, 0, 0, 1, -x, 0, -100, 0.5F, -0.5F, 0.5F, 0.5F};
   };
-  // Saved output must equal the hand-built block byte for byte, so any change of layout, order or
-  // field width fails here.
-  EXPECT_EQ(Saved(SampleSkeleton(), ".csf"),
+  // Saved output must equal the hand-built block byte for byte, and so must the output for what the
+  // loader makes of that block; any change of layout, order or field width on either side fails
+  // here.
+  RoundTrip(SampleSkeleton(), ".csf",
             Block("CSF", 919, 3, Numbers{0.25F, 1, 0},                         //
                   "Hips", transforms(0.1F), -1, 0, Numbers{0, 0, 0}, 2, 1, 2,  //
                   "omni", transforms(1e-5F), 0, 1, Numbers{1, 0.5F, 0}, 0,     //
                   "", transforms(-7.25F), 0, 0, Numbers{0, 0, 0}, 0));
   // Submeshes: seven counts; vertices of position, normal, colour, two numbers that are fixed,
   // texture coordinates and influences; morphs; faces.
-  EXPECT_EQ(Saved(SampleMesh(), ".cmf"),
+  RoundTrip(SampleMesh(), ".cmf",
             Block("CMF", 919, 3,                                                          //
                   4, 3, 1, 0, 0, 1, 1,                                                    //
                   Numbers{0, 0, 0, 0, 0, 1, 1, 1, 1}, -1, 0, Numbers{0, 1},               //
@@ -73,24 +99,38 @@
                   0, 1, 0, 0, 0, 0, 0,                                                    //
                   Numbers{1, 2, 3, 0, 0, 1, 1, 1, 1}, -1, 0, 0,                           //
                   0, 0, 0, 0, 0, 1, 0));
-  // The -0.0F checks that the sign of zero survives the save.
-  EXPECT_EQ(Saved(SampleAnimation(), ".caf"),
+  // The -0.0F checks that the sign of zero survives the save and the load.
+  RoundTrip(SampleAnimation(), ".caf",
             Block("CAF", 919, 0.5F, 2,                               //
                   3, 2, Numbers{0, 1, 2, 3, 0, 0, 0, 1},             //
                   Numbers{0.5F, 0.1F, 0, -0.0F, 0, 0, 0.6F, -0.8F},  //
                   0, 0));
+  // Morph tracks: name, number of keyframes, then time and weight of each.
+  const CalCoreMorphAnimation morphs{
+      .duration = 0.5F,
+      .tracks = {{"smile", {{0, 1}, {0.25F, 0.75F}}}, {"blink", {{0.5F, 0}}}}};
+  RoundTrip(morphs, ".cpf",
+            Block("CPF", 919, 0.5F, 2,                     //
+                  "smile", 2, Numbers{0, 1, 0.25F, 0.75F},  //
+                  "blink", 1, Numbers{0.5F, 0}));
+  // Maps: file name and type. The three colours and the shininess before them aren't in the model,
+  // so these sixteen bytes are the saver's choice and are taken over from its output.
+  const CalCoreMaterial material{.maps = {{"a.png", "diffuse"}, {"b.png", ""}}};
+  std::string block =
+      Block("CRF", 919, 0, 0, 0, 0.0F, 2, "a.png", "diffuse", "b.png", "");
+  block.replace(8, 16, Saved(material, ".crf"), 8, 16);
+  RoundTrip(material, ".crf", block);
 }
 
 TEST(Binary, OlderVersionsLackFields) {
   // Version 910 carries no ambient colour and no light fields, so these load as their defaults.
-  const auto skeleton = LoadSkeleton(
-      Block("CSF", 910, 1, "b", Numbers{1, 2, 3, 0, 0, 0, 1, 4, 5, 6, 0, 0, 0, 1}, -1, 0));
+  const auto skeleton = LoadSkeleton(SkeletonOf910());
   EXPECT_EQ(skeleton->sceneAmbientColor, CalVector());
   EXPECT_EQ(skeleton->coreBones[0]->lightType, CalLightType::kNone);
   EXPECT_EQ(skeleton->coreBones[0]->boneSpaceTranslation, (CalVector{4, 5, 6}));
 
   // At version 913 a map holds only a file name, so its type comes back empty.
-  const auto material = LoadMaterial(Block("CRF", 913, 1, 2, 3, 0.5F, 2, "a.png", "b.png"));
+  const auto material = LoadMaterial(MaterialOf913());
   EXPECT_EQ(material->maps.size(), 2U);
   EXPECT_EQ(material->maps[1].filename, "b.png");
   EXPECT_EQ(material->maps[1].type, "");
@@ -98,15 +138,8 @@
   // Two coordinate sets, one spring and a level of detail are read past; no colours before 910 and
   // no morphs before 919.
   for (const bool colors : {false, true}) {
-    // The same submesh is built without colours at 699 and with them at 910; without them each
-    // vertex is expected as opaque white.
-    const Numbers color = colors ? Numbers{0, 1, 0} : Numbers{};
-    const Numbers end{0.5F, 0.25F, 9, 9};
-    const auto mesh =
-        LoadMesh(Block("CMF", colors ? 910 : 699, 1, 7, 2, 1, 1, 1, 2,                   //
-                       Numbers{1, 0, 0, 0, 0, 1}, color, 0, 3, end, 1, 5, 1.0F, 0.125F,  //
-                       Numbers{2, 0, 0, 0, 0, 1}, color, 0, 3, end, 1, 5, 1.0F, 0.125F,  //
-                       0, 1, 2.0F, 3.0F, 1, 0, 1));
+    // Without colours each vertex is expected as opaque white.
+    const auto mesh = LoadMesh(OldMesh(colors));
     const CalCoreSubmesh& submesh = *mesh->submeshes[0];
     EXPECT_EQ(submesh.coreMaterialThreadId, 7);
     EXPECT_EQ(submesh.vertices()[1].position, (CalVector4{2, 0, 0, 1}));
@@ -120,13 +153,22 @@
 
 TEST(Binary, RefusesEveryTruncation) {
   // Tries every proper prefix, the empty block included; the error helpers give "accepted" only
-  // for a block that loads, so each cut must be refused, and the streamed magic and length tell
-  // which cut got through.
+  // for a block that loads, so each cut must be refused, and the streamed magic, version and
+  // length tell which cut got through. The whole block must load, or the refusals would say
+  // nothing about the cuts.
   const auto check = [](const std::string& block, const auto& error) {
+    CalBufferSource header(block.data(), block.size());
+    const std::string magic(header.ReadBytes(4).substr(0, 3));
+    const std::string form = magic + " " + std::to_string(header.ReadInt());
+    EXPECT_EQ(error(block), "accepted") << form;
     for (size_t length = 0; length < block.size(); ++length) {
-      EXPECT_NE(error(block.substr(0, length)), "accepted") << block.substr(0, 3) << length;
+      EXPECT_NE(error(block.substr(0, length)), "accepted") << form << " cut at " << length;
     }
   };
+  // The older blocks take other paths through the loader, past fields that it doesn't keep.
+  check(SkeletonOf910(), SkeletonError);
+  check(MaterialOf913(), MaterialError);
+  for (const bool colors : {false, true}) check(OldMesh(colors), MeshError);
   check(Saved(SampleSkeleton(), ".csf"), SkeletonError);
   check(Saved(SampleMesh(), ".cmf"), MeshError);
   check(Saved(SampleMaterial(), ".crf"), MaterialError);
